When a condition check in these tests fails, the output shows only two lists of condition strings. Several rows hold similar or identical words, so it is hard to tell which file a wrong condition belongs to, or whether the package was misread or the condition was worded wrongly. The check that a row belongs to the main package prints only two pointers. For both generations, a failure should identify the file rows with their conditions, and a failed condition comparison should also show what the parser complained about and the resulting PKG script. The existing expectations must stay as strict as they are.

Conditions parses the bytes, calls views::Describe, and copies r.condition from each FileRow into a std::vector<std::string>. Everything else that the parser and the views know about the package is destroyed when the function returns. Each test then compares that vector with the expected one through EXPECT_EQ, so a failure can print nothing except the two vectors.

That is thin evidence for this kind of check. In the pre-9.x test, the expected list holds "if language = French" twice: once for the file under OldIf and once for the French entry of OldLangFile. If one of them changes, the output gives two lists of four strings and leaves me to count positions and map them back to the records by hand. A missing or additional row is worse, because every later string then appears at another position.

The second gap is the cause. A wrong condition can come from the parser, which may misread the expression or the branch it belongs to, or from the view, which may word a correct expression badly. The model keeps a list of problems met while reading, and PackageView carries the PKG script made from the same model. Both are available inside Conditions at the moment the strings are copied, yet neither reaches the failure output.

I want the helper to return the conditions together with a text that describes the package, and I want each comparison to stream that text. EXPECT_EQ evaluates the streamed message only on failure, so passing runs print nothing new. The expected vectors and the comparison itself stay as they are, which means that the number of rows, their order and their exact words are still checked.

An alternative is a custom predicate that compares row by row and reports the first difference. It would replace a plain vector equality with comparison code of my own, which could itself be wrong, and a shifted row would still need the whole table to be understood. Returning the Package and the PackageView to the tests is another option, but FileRow holds pointers into the Package, so the helper would have to take care of lifetimes and moves. A string built while both objects are alive avoids that, and its cost is negligible for packages this small.

Each row needs a name that is unambiguous. The target alone is not enough, because the two rows made from OldLangFile probably share the same target. I therefore use the row's index, its target and, when the entry gives one, its position in the language list. FileEntry::language is -1 for entries that are not per language, and FileRow::entry defaults to a null pointer, so RowName tests both before adding the position. The same name goes on the r.package check, whose failure today shows two addresses and not the row concerned.

The report puts each condition in square brackets. An unconditional file has an empty condition, and without delimiters it would look like a line that was cut off. Quotation marks are a poor choice here, since an Exists condition already contains quotes around its path. Problem::what may be empty for some kinds of problem, so I also print the kind as its enum value, along with the position and the status. A problem of kind Damaged with the text "condition nested too deep" at position 120 then reads "kind 4: condition nested too deep at 120, status 0".

Take the pre-9.x package and suppose the last row wrongly reads "if language = British English". Today the failure shows that string as the fourth element of one list and "if language = French" as the fourth of the other, with no file named. With the report, the same failure also has a line "row 3 (!:\help.txt, language position 1): [if language = British English]", provided that the view passes the stored target through and positions count from 0, as I expect. The problem count and the script follow it, so I can see at once whether the parser objected to anything.

For the 9.x package, the last expected string is "if not (language = British English)", which belongs to the lonely branch. With the target passed through as stored, its line in the report is "row 6 (!:\not_en.txt): [if not (language = British English)]". If a row were lost earlier, this file would appear as row 5, and the table would show directly which target is absent. With the present output I would have to work that out from the shifted strings.

I do not want to turn any of the new information into an expectation. Whether targets always equal the stored text, and whether these packages are read with no problems at all, are probably true, but they are separate claims from the wording of conditions and would need their own checks. What these tests should pin down remains the list of conditions and the owning package. The only other thing to add is the set of standard headers for the string stream, std::size_t, strings and vectors, which the helpers use directly.

@@ -2,6 +2,11 @@
 // generations.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse/parse.hpp"
 #include "support/sis9_writer.hpp"
@@ -13,13 +18,45 @@
 
 namespace w = sis9w;
 
-std::vector<std::string> Conditions(const Bytes& bytes) {
+// The conditions of a package's file rows, and the text a failing comparison prints with them.
+struct RowConditions {
+  std::vector<std::string> conditions;
+  std::string report;
+};
+
+// A file row as failure messages name it. Rows of a per-language file can share a target, so
+// the position in the language list is given too.
+std::string RowName(std::size_t index, const views::FileRow& r) {
+  std::string name = "row " + std::to_string(index) + " (" + r.target;
+  if (r.entry && r.entry->language >= 0)
+    name += ", language position " + std::to_string(r.entry->language);
+  return name + ")";
+}
+
+// The rows with their conditions, the problems met while reading, and the PKG script: together
+// they help to tell a condition that was misread from one that was put in words wrongly.
+std::string Report(const model::Package& p, const views::PackageView& v) {
+  std::ostringstream out;
+  out << "file rows: " << v.files.size() << "\n";
+  for (std::size_t i = 0; i < v.files.size(); ++i)
+    out << "  " << RowName(i, v.files[i]) << ": [" << v.files[i].condition << "]\n";
+  out << "problems: " << p.problems.size() << "\n";
+  for (const model::Problem& problem : p.problems)
+    out << "  kind " << static_cast<int>(problem.kind) << ": " << problem.what << " at "
+        << problem.where << ", status " << problem.status << "\n";
+  out << "script:\n" << v.script;
+  return out.str();
+}
+
+RowConditions Conditions(const Bytes& bytes) {
   const model::Package p = Parse(bytes, "p.sis");
   const views::PackageView v = views::Describe(p, {});
-  std::vector<std::string> out;
-  for (const views::FileRow& r : v.files) {
-    EXPECT_EQ(r.package, &p);  // no embedded packages here
-    out.push_back(r.condition);
+  RowConditions out;
+  out.report = Report(p, v);
+  for (std::size_t i = 0; i < v.files.size(); ++i) {
+    const views::FileRow& r = v.files[i];
+    EXPECT_EQ(r.package, &p) << RowName(i, r);  // no embedded packages here
+    out.conditions.push_back(r.condition);
   }
   return out;
 }
@@ -56,7 +93,8 @@
   lonely.files = {w::TextFile("!:\\not_en.txt", "n")};
   lone.elseIfs = {lonely};
   c.ifs = {outer, lone};
-  EXPECT_EQ(Conditions(w::Build(c)),
+  const RowConditions got = Conditions(w::Build(c));
+  EXPECT_EQ(got.conditions,
             (std::vector<std::string>{
                 "",
                 "if language = French",
@@ -65,7 +103,8 @@
                 "otherwise",
                 "if language = British English",
                 "if not (language = British English)",
-            }));
+            }))
+      << got.report;
 }
 
 TEST(ConditionWords, PreNineBranchesAndLanguageFiles) {
@@ -80,9 +119,11 @@
                  OldFile("c:\\fr.txt", "!:\\fr.txt"),
                  OldIf(Eq(Var(0x1000), Num(2))),
                  OldLangFile("c:\\help.txt", "!:\\help.txt", {"english", "french"})};
-  EXPECT_EQ(Conditions(BuildOldSis(pkg)),
+  const RowConditions got = Conditions(BuildOldSis(pkg));
+  EXPECT_EQ(got.conditions,
             (std::vector<std::string>{"if not (language = French)", "if language = French",
-                                      "if language = British English", "if language = French"}));
+                                      "if language = British English", "if language = French"}))
+      << got.report;
 }
 
 }  // namespace
